The Camera3D tests check the look-at matrix with the view along an axis, and they project points through a looking camera from the origin. A view that is both turned and tilted is not covered, nor is what a camera away from the origin shows, so a wrong sign or a lost translation could pass. Please cover level views along the remaining horizontal axis directions, oblique views up and down, points seen by a moved camera, and the fact that zoom scales depth alone. The camera itself must stay as it is.

The look-at table works with views where the angles are trivial. In "eye straight below" the up column is (-1, 0, 0), and in "level, along +y" it is (0, 0, 1). Each column in those two rows has a single non-zero entry, which makes the expected values exact and easy to read. It also means that the products that mix the turn with the tilt are mostly zero there.

The comments in the table name the pieces: `c1` and `s1` for the turn, `s2` for the tilt. The y entry of the up column should be `s1 * s2` in a general view. For "eye straight below" it is 0 because there is no turn, and for "level, along +y" it is 0 because there is no tilt. If that product had the wrong sign, both rows would give the same result, since negating zero still compares equal to zero.

The projection through a looking camera has a similar gap. The last check in the depth scale test places the eye at (0, 0, 0) and looks at (0, 1, 0), so the translation row is zero. If `Project` ignored that row, the point (8, 2, 4) would still come out at depth 2. The background's camera probably moves about in use, so this is the part of the behaviour I most want to pin down.

For the oblique views I want numbers that can be checked by hand. An offset of 3 and 4 on the ground is 5 long, and with 12 up or down the whole distance is 13. That gives 3/5 and 4/5 for the turn, and 5/13 and 12/13 for the tilt. Looking down along (3, 4, -12), the right column is (0.8, -0.6, 0), the forward column is (3/13, 4/13, -12/13) and the up column is (36/65, 48/65, 5/13).

I take four offsets rather than one: down and up with both ground components positive, down with x negative, and up with y negative. Between them the signs of `c1`, `s1` and `s2` all change. In the first case the y entry of the up column is 48/65, about 0.738, so a flipped sign there misses by nearly 1.5 instead of vanishing. The right column also gets two non-zero entries, which shows whether they are swapped.

An alternative is to compute the expected columns in the test from a general formula. I decide against it, because such a helper would repeat the calculation that `LookAt` probably does, and the same mistake could sit in both. Written-out fractions keep the style of the existing table and can be verified without running anything. A small helper that compares one column within a tolerance is still worth having, because it keeps the oblique loop short.

The eye for these views is (10, 20, 30), so the translation row is a sum of three non-zero products for the forward and up columns. For the first offset the forward translation is -(30 + 80 - 360) / 13, which is 250/13 or about 19.23. The test takes that negated sum from the expected column, as the special-position test does, so a dropped term or a wrong sign shows up at once.

The axis rows can stay exact. Level views along -y, +x and -x, again 10 units long, need only factors of 0, 1 and -1, so they belong in the existing table with its `EXPECT_EQ` checks. Looking along -y gives a right column of (-1, 0, 0) and a forward column of (0, -k, 0). Looking along -x gives (0, 1, 0) and (-k, 0, 0). A negative zero in the result is harmless, because it compares equal to zero.

The oblique values cannot be exact, since 3/13 and 36/65 have no finite binary form. A tolerance of 1e-6 suits column entries no larger than one. The translation reaches about 36, and the projected results carry the rounding of several such products. The spacing of `float` values near 80 is already about 7.6e-6, so I allow 1e-4 for translations, depths and screen positions. That is still far below any error in a sign or a term.

Using zoom 1 would make the forward column tiny, and an absolute tolerance would then say little about it. The last check already uses a zoom of 144.01, which makes the depth scale one up to rounding. I want that value under a name, `kUnitZoom`, because the oblique tests and the existing check need it for the same reason. A depth is then simply the distance along the view.

For the moved camera, the eye at (10, 20, 30) looks at (13, 24, 18). The target must appear at the screen centre, (80, 72), with depth 13. If the translation were lost, the depth would be (39 + 96 - 216) / 13, about -6.23, and the target would count as behind the eye. The point (23.4, 16.2, 18) lies 13 to the right of the target and should appear at screen x 81, and (20.2, 33.6, 23) lies 13 up and should appear at screen y 71. The point (7, 16, 42) is 13 behind the eye, so it must report depth -13 and leave the screen position alone.

Zoom needs two additions. The header of the camera says that a larger zoom makes every depth larger and the picture smaller. So doubling the zoom for the point on the right should give depth 26 and screen x 80.5. In the depth scale loop, the view along +y should keep exactly 1 in the right and up columns for zooms 1, 100 and 0, while only the forward entry follows `k`. If the zoom also scaled the other columns, the picture would not shrink as promised.

All of these expectations follow from the header's description and the values that the present cases already fix. They still have to be run against the implementation of `LookAt`. The opening comment lists what the tests cover, so it has to mention the views between the special positions and the moved camera as well. Nothing in the camera needs to change, and the present checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The background camera: the first projection, points behind the eye, the
-// look-at matrix in its special positions and the depth scale k.
+// look-at matrix in its special positions and between them, what a moved
+// camera shows and the depth scale k.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,10 @@
     p.inFront = camera.Project(x, y, z, p.depth, p.screenX, p.screenY);
     return p;
 }
+
+// Makes the depth scale zoom / (144 + 0.01f) one, up to rounding: a depth is
+// then the distance along the view.
+constexpr float kUnitZoom = 144.01f;
 
 TEST(Camera3D, TheFirstProjectionIsDepthYAndScreenCentrePlusXAndMinusZOverY) {
     const Camera3D camera(160.0f, 144.0f);
@@ -57,6 +62,13 @@
     return {camera.lookAt[0][column], camera.lookAt[1][column], camera.lookAt[2][column]};
 }
 
+void ExpectColumnNear(const Camera3D& camera, int column, const Column& expected, const char* what) {
+    const Column actual = ColumnOf(camera, column);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what << ", column " << column;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what << ", column " << column;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what << ", column " << column;
+}
+
 TEST(Camera3D, LookAtInItsSpecialPositionsAndTheProjectionFollowsIt) {
     const float k = std::bit_cast<float>(0x3be38a2du);  // zoom 1 / (144 + 0.01f), below
     struct Case {
@@ -73,6 +85,10 @@
         {"eye straight below", {2, 3, -10}, {2, 3, 0}, {0, -1, 0}, {0, 0, k}, {-1, 0, 0}},
         // Looking along +y: c1 = 0, s1 = 1.
         {"level, along +y", {0, -5, 0}, {0, 5, 0}, {1, 0, 0}, {0, k, 0}, {0, 0, 1}},
+        // The other level axes: s1 = -1, then c1 = 1, then c1 = -1.
+        {"level, along -y", {0, 5, 0}, {0, -5, 0}, {-1, 0, 0}, {0, -k, 0}, {0, 0, 1}},
+        {"level, along +x", {-5, 0, 0}, {5, 0, 0}, {0, -1, 0}, {k, 0, 0}, {0, 0, 1}},
+        {"level, along -x", {5, 0, 0}, {-5, 0, 0}, {0, 1, 0}, {-k, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         Camera3D camera(160.0f, 144.0f);
@@ -94,6 +110,36 @@
     }
 }
 
+TEST(Camera3D, LookAtBetweenItsSpecialPositionsIsTurnedAndTilted) {
+    // The target is 5 away on the ground and 12 up or down, 13 in all:
+    // c1 = +-3/5, s1 = +-4/5, c2 = 5/13 and s2 = 12/13 down, -12/13 up.
+    struct Case {
+        const char* what;
+        float offset[3];  // from the eye to the target
+        Column right, forward, up;
+    };
+    const Case cases[] = {
+        {"down, +x +y", {3, 4, -12}, {0.8f, -0.6f, 0}, {3 / 13.0f, 4 / 13.0f, -12 / 13.0f},
+         {36 / 65.0f, 48 / 65.0f, 5 / 13.0f}},
+        {"up, +x +y", {3, 4, 12}, {0.8f, -0.6f, 0}, {3 / 13.0f, 4 / 13.0f, 12 / 13.0f},
+         {-36 / 65.0f, -48 / 65.0f, 5 / 13.0f}},
+        {"down, -x +y", {-3, 4, -12}, {0.8f, 0.6f, 0}, {-3 / 13.0f, 4 / 13.0f, -12 / 13.0f},
+         {-36 / 65.0f, 48 / 65.0f, 5 / 13.0f}},
+        {"up, +x -y", {3, -4, 12}, {-0.8f, -0.6f, 0}, {3 / 13.0f, -4 / 13.0f, 12 / 13.0f},
+         {-36 / 65.0f, 48 / 65.0f, 5 / 13.0f}},
+    };
+    for (const Case& c : cases) {
+        Camera3D camera(160.0f, 144.0f);
+        camera.LookAt(10, 20, 30, 10 + c.offset[0], 20 + c.offset[1], 30 + c.offset[2], kUnitZoom);
+        const Column expected[3] = {c.right, c.forward, c.up};
+        for (int j = 0; j < 3; ++j) {
+            ExpectColumnNear(camera, j, expected[j], c.what);
+            const float translation = -(10 * expected[j].x + 20 * expected[j].y + 30 * expected[j].z);
+            EXPECT_NEAR(camera.lookAt[3][j], translation, 1e-4) << c.what << ", column " << j;
+        }
+    }
+}
+
 TEST(Camera3D, TheDepthScaleUsesThe32BitFloat001AndGrowsWithTheZoom) {
     struct Case {
         float zoom;
@@ -104,13 +150,15 @@
     for (const Case c : {Case{1.0f, 0x3be38a2du}, Case{100.0f, 0x3f31c3f3u}, Case{0.0f, 0u}}) {
         Camera3D camera(160.0f, 144.0f);
         camera.LookAt(0, 0, 0, 0, 1, 0, c.zoom);
+        EXPECT_EQ(camera.lookAt[0][0], 1.0f) << c.zoom << ": only the depth is scaled";
+        EXPECT_EQ(camera.lookAt[2][2], 1.0f) << c.zoom << ": only the depth is scaled";
         EXPECT_EQ(camera.lookAt[0][1], 0.0f) << c.zoom;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(camera.lookAt[1][1]), c.k) << c.zoom;
     }
     // A camera at the origin looking along +y with zoom 144.01 shows the
     // first projection again: depth y, screen 80 + x / y, 72 - z / y.
     Camera3D camera(160.0f, 144.0f);
-    camera.LookAt(0, 0, 0, 0, 1, 0, 144.01f);
+    camera.LookAt(0, 0, 0, 0, 1, 0, kUnitZoom);
     const Projected p = Project(camera, 8, 2, 4);
     EXPECT_TRUE(p.inFront);
     EXPECT_NEAR(p.depth, 2.0f, 1e-6);
@@ -118,4 +166,30 @@
     EXPECT_NEAR(p.screenY, 70.0f, 1e-5);
 }
 
+TEST(Camera3D, AMovedCameraShowsItsTargetAtTheScreenCentre) {
+    // From (10, 20, 30) to (13, 24, 18): the target is 13 away, right is
+    // (4/5, -3/5, 0) and up is (36/65, 48/65, 5/13).
+    struct Case {
+        const char* what;
+        float x, y, z, zoom;
+        Projected expected;
+    };
+    const Case cases[] = {
+        {"the target", 13, 24, 18, kUnitZoom, {true, 13, 80, 72}},
+        {"13 to its right", 23.4f, 16.2f, 18, kUnitZoom, {true, 13, 81, 72}},
+        {"13 up from it", 20.2f, 33.6f, 23, kUnitZoom, {true, 13, 80, 71}},
+        {"13 to its right, zoom doubled", 23.4f, 16.2f, 18, 2 * kUnitZoom, {true, 26, 80.5f, 72}},
+        {"13 behind the eye", 7, 16, 42, kUnitZoom, {false, -13, -7, -9}},
+    };
+    for (const Case& c : cases) {
+        Camera3D camera(160.0f, 144.0f);
+        camera.LookAt(10, 20, 30, 13, 24, 18, c.zoom);
+        const Projected p = Project(camera, c.x, c.y, c.z);
+        EXPECT_EQ(p.inFront, c.expected.inFront) << c.what;
+        EXPECT_NEAR(p.depth, c.expected.depth, 1e-4) << c.what;
+        EXPECT_NEAR(p.screenX, c.expected.screenX, 1e-4) << c.what;
+        EXPECT_NEAR(p.screenY, c.expected.screenY, 1e-4) << c.what;
+    }
+}
+
 }  // namespace
